The translation between the in-memory messages and their protobuf form is written twice, far apart: once for decoding in `Message::fromProto` and once for encoding in the `Writer` encoders. The matching of root types and query types is also spelled out separately for each direction, although the numbers differ between the two sides. Someone who adds a field or a type has to find both halves and keep them mirrored by hand. Please bring the two directions of queries, responses, root lists and commands together, with each enumeration matched once. Callers, encoded bytes and decoded results must not notice any difference.

The conversion is currently split by direction. `Message::fromProto` contains a long switch that unpacks path queries, responses, root lists and commands field by field, and the four encoders of `Writer` pack the same fields again much further down. Nothing ties the two halves together except the care of whoever touches them. If a field is added to `RootEntry` and only the encoder learns about it, the file still compiles and the value silently disappears on decoding.

The enumerations are where this is most fragile. `rootTypeFromWire` translates root types for incoming lists, and a second switch inside `encodeRootList` does the reverse, with a comment that points back at the first. The comments explain why care is needed: `Sync` is 2 on the wire while `SyncRoot` is 3, and 2 in memory means `ExcludedRoot`. Query types are treated the same way, with a ternary on the way in and an if/else chain on the way out. Path states use a third scheme, a plain cast on decoding and a switch on encoding.

So the need is structural and no result is wrong today. I want the correspondence between an in-memory value and its wire value to exist once, as data that both directions read, and I want the code that reads a payload to sit right next to the code that writes it. Then a reviewer can compare the two halves at a glance, and a new type is one new row.

For the enumerations I use small constant tables of pairs: `queryTypes`, `pathStates` and `rootTypes`. Two short templates search them. `wireValue` returns a pointer to the wire value, or null when the table has no row for the argument. `localValue` takes a fallback and returns it when nothing matches. The asymmetry is deliberate: an encoder sometimes has to leave a field unset, which needs a distinct "no match", while a decoder always has to produce some value.

Keeping the switches and merely moving each pair next to each other is the obvious smaller step. It would help reading, but every correspondence would still be written twice, and a missing case in one of them would still compile. Renumbering the enumerations so that a cast suffices is out of the question, since `RootType` and `QueryType` are declared in the header and other code uses them, and the wire numbers belong to the protocol. A linear search costs nothing that matters, as the largest table has four rows.

The payloads become overloads of the existing `fromWire` and `toWire`, which already convert texts. Each reader takes the protobuf message and returns the in-memory struct, and each writer takes the struct and a pointer to the protobuf message to fill. Root entries get their own pair, so the root list functions only handle language, user name and the loop over the roots. `fromProto` then shrinks to choosing the right member for the type, and each encoder to an envelope, one `toWire` call and `serialise`.

Take a root with type `ExcludedRoot`, which is 2 in memory. Today the switch in `encodeRootList` sends `Excluded`, number 3, and `rootTypeFromWire` turns that 3 back into `ExcludedRoot`. With the table, `wireValue` finds the row that pairs `ExcludedRoot` with `Excluded`, so 3 goes out again, and `localValue` finds the same row when the list comes back and yields 2. A `SyncRoot` likewise travels as 2 and returns as 3. The numbers are identical, but now one row is responsible for both steps.

The fallbacks need the most attention, because that is where the current code makes choices that a table could flatten. An unknown root type, such as 0, is left unset by the encoder so that the receiver refuses the list. `wireValue` returns null for it, and the writer then skips `set_root_type`, so the encoding still goes out without a type. An unknown query type is also left unset today, and the new writer keeps that in the same way. When decoding, any query type other than `Sync` still becomes `BackupQuery`, which is the fallback passed there.

Path states differ again. `NoState` is 0 and has no number on the wire; today the default branch sends it as `Working`, which is 2, and it is decoded as `Working`. The `pathStates` table has no row for `NoState`, so the new writer finds nothing and substitutes `Working`, with the same bytes as a result. I keep this fallback inside the writer instead of adding a second row for `Working`, because a table with two rows for one wire value would make the answer of the reverse search depend on row order.

Decoding a state changes in form, from a cast to a search. The header states that 1 to 4 are the wire's values, and the table lists those four states by name, so each of them maps to the same enumerator as the cast gave. A value outside the four would now become `NoState` instead of keeping its number. The comment in `decode` says that an enumeration value outside its list counts as missing, so such a value should not get that far.

Two details concern the types. The protobuf names of the enumeration types appear nowhere in the code I am replacing, so I derive them from the getters with `decltype`, and the type of the command payload the same way with `std::decay_t`. That keeps the tables strongly typed without guessing at generated names. `std::decay_t` is C++14, but the file already builds `Error` with braces even though its `code` member has a default initialiser, which needs C++14 as well. The change needs `<type_traits>` for this and `<cstddef>` for `std::size_t`.

The sharing of payloads must survive. `fromProto` fills an object through a non-const pointer and stores it as a pointer to const, so that copies of a message share it and no receiver can alter it for the others. Building the object with `std::make_shared` from the returned struct and assigning it to the same member has the same effect, and I keep the reason in a comment. The error text stays as it is in `fromProto`: no encoder for it exists among the `Writer` operations, so there is no second half to bring together.

`encodeCommand` hides a small trap. Its parameters are the command first and the path second, while the `Command` struct holds the path first, and both are strings. Building the struct with braces therefore has to reverse them, and I say so at that line, since the compiler accepts either order. The other three structs list their members in the same order as the encoder's parameters, so no such reversal is needed there.

For tests, round trips through the public functions are the right level, because the tables themselves are internal. The fuzz code already decodes what `encodeRootList` produces, which covers the general shape. I would pin every root type, both query types and the four path states to themselves after a trip, `NoState` to `Working`, and a list with root type 0 to a refusal by `decode`. A command whose two strings differ guards against the swap, and members of a root should come back in order with name and type in their places.

@@ -6,6 +6,9 @@
  * message or error. The writer's enabled flag is the shared switch: the ReadWriter sets it once
  * its signals are connected and clears it when a write fails or the peer disconnects, after which
  * operations return Disabled.
+ *
+ * Path queries, responses, root lists and commands each have a fromWire and a toWire that stand
+ * side by side, and the enumerations in them are paired in tables that both directions read.
  */
 #include "shellnet.h"
 
@@ -16,7 +19,9 @@
 
 #include <google/protobuf/io/coded_stream.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace shellext {
 namespace net {
@@ -51,28 +56,153 @@
 {
     std::string bytes;
     // The partial form does not check required fields: a message with one left unset still gives
-    // bytes, and it is the receiver's parse that rejects them. encodeRootList relies on this for
-    // an unknown root type.
+    // bytes, and it is the receiver's parse that rejects them. The toWire functions rely on this
+    // for a query type or a root type that has no row in its table.
     m.SerializePartialToString(&bytes);
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
-// A cast would mix up two types, as the numbers differ: Sync is 2 on the wire but SyncRoot is 3,
-// and 2 here means ExcludedRoot. An unlisted number becomes 0, which encodeRootList leaves unset.
-RootType rootTypeFromWire(int type)
-{
-    switch (type) {
-    case semessage::Root::Mountpoint: return MountpointRoot;
-    case semessage::Root::Sync: return SyncRoot;
-    case semessage::Root::Excluded: return ExcludedRoot;
-    case semessage::Root::Shared: return SharedRoot;
-    default: return RootType(0);
-    }
+// The types of the wire's fields, taken from their getters.
+using WireQueryType = decltype(semessage::PathQuery().query_type());
+using WirePathState = decltype(semessage::PathQueryResponse().path_state());
+using WireRootType = decltype(semessage::Root().root_type());
+using WireCommand = std::decay_t<decltype(semessage::Message().command())>;
+
+// One row of a table: a value in memory and the value that stands for it on the wire.
+template <typename Local, typename Wire>
+struct EnumPair
+{
+    Local local;
+    Wire wire;
+};
+
+// The rows pair names, as a cast would mix up values whose numbers differ: Sync is 2 on the wire
+// but SyncRoot is 3, and 2 here means ExcludedRoot. No value may occur in two rows of a table.
+const EnumPair<QueryType, WireQueryType> queryTypes[] = {
+    {BackupQuery, semessage::PathQuery::Backup},
+    {SyncQuery, semessage::PathQuery::Sync},
+};
+
+// NoState has no row, because it has no number on the wire.
+const EnumPair<PathState, WirePathState> pathStates[] = {
+    {Updated, semessage::PathQueryResponse::Updated},
+    {Working, semessage::PathQueryResponse::Working},
+    {Excluded, semessage::PathQueryResponse::Excluded},
+    {ErrorState, semessage::PathQueryResponse::Error},
+};
+
+const EnumPair<RootType, WireRootType> rootTypes[] = {
+    {MountpointRoot, semessage::Root::Mountpoint},
+    {SyncRoot, semessage::Root::Sync},
+    {ExcludedRoot, semessage::Root::Excluded},
+    {SharedRoot, semessage::Root::Shared},
+};
+
+// Null when the table has no row for the value; the caller decides what goes out then.
+template <typename Local, typename Wire, std::size_t N>
+const Wire *wireValue(const EnumPair<Local, Wire> (&table)[N], Local local)
+{
+    for (const EnumPair<Local, Wire> &pair : table) {
+        if (pair.local == local)
+            return &pair.wire;
+    }
+    return nullptr;
+}
+
+template <typename Local, typename Wire, std::size_t N>
+Local localValue(const EnumPair<Local, Wire> (&table)[N], Wire wire, Local fallback)
+{
+    for (const EnumPair<Local, Wire> &pair : table) {
+        if (pair.wire == wire)
+            return pair.local;
+    }
+    return fallback;
 }
 
 Error failed(const char *text)
 {
     return Error{Error::Failed, QString::fromLatin1(text)};
+}
+
+// The payloads, each with its two directions side by side: a field added to one belongs in the
+// other as well.
+
+PathQuery fromWire(const semessage::PathQuery &from)
+{
+    // Whatever is not Sync counts as a backup query.
+    return PathQuery{fromWire(from.query_path()), localValue(queryTypes, from.query_type(), BackupQuery)};
+}
+
+void toWire(const PathQuery &from, semessage::PathQuery *to)
+{
+    to->set_query_path(toWire(from.path));
+    if (const WireQueryType *type = wireValue(queryTypes, from.type))
+        to->set_query_type(*type);
+}
+
+PathQueryResponse fromWire(const semessage::PathQueryResponse &from)
+{
+    return PathQueryResponse{fromWire(from.queried_path()), localValue(pathStates, from.path_state(), NoState)};
+}
+
+void toWire(const PathQueryResponse &from, semessage::PathQueryResponse *to)
+{
+    to->set_queried_path(toWire(from.path));
+    // NoState does not survive the trip: it goes out as Working and is decoded as that.
+    const WirePathState *state = wireValue(pathStates, from.state);
+    to->set_path_state(state ? *state : WirePathState(semessage::PathQueryResponse::Working));
+}
+
+RootEntry fromWire(const semessage::Root &from)
+{
+    RootEntry entry;
+    entry.path = fromWire(from.root_path());
+    entry.type = localValue(rootTypes, from.root_type(), RootType(0));
+    for (const semessage::Member &member : from.members())
+        entry.members.append(qMakePair(fromWire(member.name()), fromWire(member.member_type())));
+    return entry;
+}
+
+void toWire(const RootEntry &from, semessage::Root *to)
+{
+    to->set_root_path(toWire(from.path));
+    // An unknown type is left unset: the receiver refuses the list.
+    if (const WireRootType *type = wireValue(rootTypes, from.type))
+        to->set_root_type(*type);
+    for (const auto &member : from.members) {
+        semessage::Member *mm = to->add_members();
+        mm->set_name(toWire(member.first));
+        mm->set_member_type(toWire(member.second));
+    }
+}
+
+RootList fromWire(const semessage::RootList &from)
+{
+    RootList list;
+    list.language = fromWire(from.language());
+    list.username = fromWire(from.username());
+    for (const semessage::Root &root : from.roots())
+        list.roots.append(fromWire(root));
+    return list;
+}
+
+void toWire(const RootList &from, semessage::RootList *to)
+{
+    to->set_language(toWire(from.language));
+    to->set_username(toWire(from.username));
+    for (const RootEntry &entry : from.roots)
+        toWire(entry, to->add_roots());
+}
+
+Command fromWire(const WireCommand &from)
+{
+    return Command{fromWire(from.command_path()), fromWire(from.command())};
+}
+
+void toWire(const Command &from, WireCommand *to)
+{
+    to->set_command_path(toWire(from.path));
+    to->set_command(toWire(from.command));
 }
 
 } // namespace
@@ -114,47 +244,20 @@
     // the accessors compare against them.
     out.kind = m.type();
     switch (m.type()) {
-    case semessage::Message::PathQueryType: {
-        auto q = std::make_shared<PathQuery>();
-        q->path = fromWire(m.pathq().query_path());
-        // Whatever is not Sync counts as a backup query.
-        q->type = m.pathq().query_type() == semessage::PathQuery::Sync ? SyncQuery : BackupQuery;
-        // Filled through a pointer to non-const and stored as a pointer to const: copies of the
-        // message share the object, and no receiver can change it for the others.
-        out.m_pathQuery = q;
-        break;
-    }
-    case semessage::Message::PathQueryResponseType: {
-        auto r = std::make_shared<PathQueryResponse>();
-        r->path = fromWire(m.pathqr().queried_path());
-        // A plain cast is enough here, unlike for root types, because PathState uses the wire's
-        // numbers.
-        r->state = PathState(m.pathqr().path_state());
-        out.m_pathQueryResponse = r;
-        break;
-    }
-    case semessage::Message::RootListType: {
-        auto l = std::make_shared<RootList>();
-        l->language = fromWire(m.roots().language());
-        l->username = fromWire(m.roots().username());
-        for (const semessage::Root &root : m.roots().roots()) {
-            RootEntry entry;
-            entry.path = fromWire(root.root_path());
-            entry.type = rootTypeFromWire(root.root_type());
-            for (const semessage::Member &member : root.members())
-                entry.members.append(qMakePair(fromWire(member.name()), fromWire(member.member_type())));
-            l->roots.append(entry);
-        }
-        out.m_rootList = l;
-        break;
-    }
-    case semessage::Message::CommandType: {
-        auto c = std::make_shared<Command>();
-        c->path = fromWire(m.command().command_path());
-        c->command = fromWire(m.command().command());
-        out.m_command = c;
-        break;
-    }
+    // Each payload is stored as a pointer to const: copies of the message share the object, and no
+    // receiver can change it for the others.
+    case semessage::Message::PathQueryType:
+        out.m_pathQuery = std::make_shared<PathQuery>(fromWire(m.pathq()));
+        break;
+    case semessage::Message::PathQueryResponseType:
+        out.m_pathQueryResponse = std::make_shared<PathQueryResponse>(fromWire(m.pathqr()));
+        break;
+    case semessage::Message::RootListType:
+        out.m_rootList = std::make_shared<RootList>(fromWire(m.roots()));
+        break;
+    case semessage::Message::CommandType:
+        out.m_command = std::make_shared<Command>(fromWire(m.command()));
+        break;
     case semessage::Message::ErrorType:
         out.m_errorText = std::make_shared<QString>(fromWire(m.error().error()));
         break;
@@ -199,57 +302,23 @@
 QByteArray Writer::encodePathQuery(const QString &path, QueryType type)
 {
     semessage::Message m = envelope(semessage::Message::PathQueryType);
-    semessage::PathQuery *q = m.mutable_pathq();
-    q->set_query_path(toWire(path));
-    // Mapped by name because the numbers differ: BackupQuery is 0 here and 1 on the wire,
-    // SyncQuery 1 and 2.
-    if (type == BackupQuery)
-        q->set_query_type(semessage::PathQuery::Backup);
-    else if (type == SyncQuery)
-        q->set_query_type(semessage::PathQuery::Sync);
+    toWire(PathQuery{path, type}, m.mutable_pathq());
     return serialise(m);
 }
 
 QByteArray Writer::encodePathQueryResponse(const QString &path, PathState state)
 {
     semessage::Message m = envelope(semessage::Message::PathQueryResponseType);
-    semessage::PathQueryResponse *r = m.mutable_pathqr();
-    r->set_queried_path(toWire(path));
-    switch (state) {
-    case Updated: r->set_path_state(semessage::PathQueryResponse::Updated); break;
-    case Excluded: r->set_path_state(semessage::PathQueryResponse::Excluded); break;
-    case ErrorState: r->set_path_state(semessage::PathQueryResponse::Error); break;
-    // NoState has no number on the wire, so it does not survive the trip: 0 goes out as 2 and is
-    // decoded as Working.
-    default: r->set_path_state(semessage::PathQueryResponse::Working); break;
-    }
+    toWire(PathQueryResponse{path, state}, m.mutable_pathqr());
     return serialise(m);
 }
 
-// Roots and their members keep their order. The type is translated by name, the reverse of
-// rootTypeFromWire: ExcludedRoot, 2 here, goes out as 3 and is read back as 2.
+// Roots and their members keep their order. A root whose type has no row in rootTypes still gives
+// bytes, but the receiver refuses the list.
 QByteArray Writer::encodeRootList(const QString &language, const QString &username, const QList<RootEntry> &roots)
 {
     semessage::Message m = envelope(semessage::Message::RootListType);
-    semessage::RootList *list = m.mutable_roots();
-    list->set_language(toWire(language));
-    list->set_username(toWire(username));
-    for (const RootEntry &entry : roots) {
-        semessage::Root *root = list->add_roots();
-        root->set_root_path(toWire(entry.path));
-        switch (entry.type) {
-        case MountpointRoot: root->set_root_type(semessage::Root::Mountpoint); break;
-        case ExcludedRoot: root->set_root_type(semessage::Root::Excluded); break;
-        case SyncRoot: root->set_root_type(semessage::Root::Sync); break;
-        case SharedRoot: root->set_root_type(semessage::Root::Shared); break;
-        default: break; // left unset: the receiver refuses the list
-        }
-        for (const auto &member : entry.members) {
-            semessage::Member *mm = root->add_members();
-            mm->set_name(toWire(member.first));
-            mm->set_member_type(toWire(member.second));
-        }
-    }
+    toWire(RootList{language, username, roots}, m.mutable_roots());
     return serialise(m);
 }
 
@@ -258,8 +327,8 @@
 QByteArray Writer::encodeCommand(const QString &command, const QString &path)
 {
     semessage::Message m = envelope(semessage::Message::CommandType);
-    m.mutable_command()->set_command_path(toWire(path));
-    m.mutable_command()->set_command(toWire(command));
+    // The struct holds the path first, the reverse of the parameters.
+    toWire(Command{path, command}, m.mutable_command());
     return serialise(m);
 }
 
